The start-up tests mostly cover a library file that is missing when OpenLibrary runs, but nearly every real start finds one already there. Please cover those starts too:

- a second run must find what the first one stored;
- a library that another copy has open must open read-only and tell the user, then be writable again once that copy is gone;
- Exclusive must make an existing library read-only until it is set back to 0;
- a read-only file inside a read-only folder must still open.

The permission test should also stop at once if its library cannot be created. Program behaviour stays as it is.

The comment at the top of the tests sums up what they pin down: a first run creates a writable library at version 1, an empty path is reported, read-only files or folders open read-only, and Exclusive creates a missing file. Apart from the permission checks, these are starts without a library file. A user meets that situation once, and every later start opens a file that is already there, so the ordinary case is the thin one.

The first gap is persistence. The first-run test ends by checking that GetVersion gives 1, but a start that threw the old file away and made a new one would also give version 1, writable and without a message. A version check therefore cannot tell reopening from recreating. I store an artist in the first run, keep the ID that FindOrAddArtist returns, let that library close, and look the name up in the second run. If the first run returns ID 1, the second must return 1 as well, whereas a recreated library would give 0, because FindArtistId returns 0 for none. I also assert that the ID itself is not 0, so that two failures cannot agree with each other.

The second gap is a library that another copy of the program holds. OpenLibrary promises read-only access and a message to the user in that case, and COpenedLibrary carries a lock for as long as the library is open. That lock is an flock lock, which belongs to the open file description and not to the process, so two COpenedLibrary objects in one test process should conflict just as two programs do. This lets me avoid a child process, and with it the mode changes that an unprivileged user would need.

In that test I create the library file first and then open it twice at the same time. The first copy has to remain writable, and the second has to be usable, read-only and accompanied by a message. I only check that some message is shown, because the interface promises that the user is told but does not give the wording. Quoting a guessed sentence would make the test fail for the wrong reason.

The same test also has to show that the restriction ends. Both copies live in an inner block, so their locks are released when the block closes, and a third open must then be writable. Without this last step, a lock that leaked only once two copies had held the library together would go unnoticed, and the user would be left with a library that stays read-only for no visible reason.

The third gap is Exclusive. The existing test writes "1" before any library file exists and says so in its comment. With a file already present the library is opened, not created, which is probably a different path inside CLibraryDb. I write "1" after a first open and expect a usable, read-only library, then write "0" and expect a writable one. The settings reader treats a value whose first character is '0' as false, so "0" has to behave like no Exclusive at all, even though the key is still present in the file.

I leave the messages of the Exclusive opens unchecked, as this case is about access, and the flag together with IsUsable states it completely. Each open there builds its own CSettings after the write. CSettings reads the file afresh on every access, so this is not strictly necessary, but it matches how a real start goes and keeps the test independent of that detail.

The permission test needs two small improvements. Its setup opens the library only to have a file to chmod, and discards the result. If that open failed, the following chmod would have no usable library to work on, and the later comparisons would report confusing outcomes. Wrapping the open in ASSERT_TRUE on IsUsable stops the test where the cause is. The temporary library is still destroyed at the end of that statement, so it holds no lock when the child process opens the file.

The other improvement is the combination of modes. The test tries a file with mode 0444, then a writable file in a folder with mode 0555, but never both together, as on a read-only share. I set the file to 0444 while the folder is still 0555 and expect "open read-only". That string also proves that no message appears, since OpenAsUser adds any message after a separator. The owner may change a file's mode inside a 0555 folder, because that needs only search permission there. Afterwards I put the file back to 0666 before the folder returns to 0777, so the final "open writable" check keeps its meaning.

I considered covering damaged files and paths into missing folders as well, but what start-up does with them, perhaps offering or making a new library, still has to be checked before a test can state it. The cases I take follow from the declared contract of OpenLibrary and the settings reader. The opening comment has to grow too, since it lists what the tests establish and would otherwise describe only part of them.

@@ -1,9 +1,11 @@
 /*
  * Tests OpenLibrary from the settings in a fresh working folder. A first run creates a writable
  * library at version 1 and shows no message, and an empty database path is reported with no
- * database opened. Read-only files or folders open read-only for an unprivileged user, and
- * Exclusive creates a missing file but marks the library read-only. OpenAsUser does the open in a
- * child process and folds the result into one string, such as "open read-only | message".
+ * database opened. A second run finds what the first one stored. Read-only files or folders open
+ * read-only for an unprivileged user, and so does, with a message, a library that another copy has
+ * open. Exclusive creates a missing file but marks the library read-only, as it does an existing
+ * one. OpenAsUser does the open in a child process and folds the result into one string, such as
+ * "open read-only | message".
  */
 #include "app/startup.h"
 
@@ -53,6 +55,26 @@
     EXPECT_EQ(library.db->GetVersion(), 1);
 }
 
+TEST_F(StartupTest, ASecondRunFindsWhatTheFirstStored) {
+    CRecordingMessageBox messages;
+    const CSettings settings;
+    ArtistRecord artist;
+    artist.name = "Some Artist";
+    std::int32_t artistId = 0;
+    {
+        const COpenedLibrary first = OpenLibrary(settings, messages);
+        ASSERT_TRUE(first.IsUsable());
+        artistId = first.db->FindOrAddArtist(artist);
+        ASSERT_NE(artistId, 0);
+    }
+    const COpenedLibrary second = OpenLibrary(settings, messages);
+    ASSERT_TRUE(second.IsUsable());
+    EXPECT_FALSE(second.readOnly);
+    // A library made anew would not know the artist.
+    EXPECT_EQ(second.db->FindArtistId(artist.name), artistId);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(StartupTest, AnEmptyDatabasePathIsReported) {
     CSettings().WriteString("Database", "Database", "");
     CRecordingMessageBox messages;
@@ -67,7 +89,7 @@
 TEST_F(StartupTest, ReadOnlyFilesAndFoldersOpenReadOnly) {
     CRecordingMessageBox messages;
     // The first open creates Cadenzo.mdb so there is a file to chmod.
-    OpenLibrary(CSettings(), messages);
+    ASSERT_TRUE(OpenLibrary(CSettings(), messages).IsUsable());
     // The child user must be able to read the settings to find the library.
     chmod(m_dir.File("Cadenzo.ini").c_str(), 0666);
     chmod(m_dir.File("Cadenzo.mdb").c_str(), 0444);
@@ -79,8 +101,32 @@
     chmod(m_dir.Path().c_str(), 0555);
     EXPECT_EQ(OpenAsUser(), "open read-only") << "the folder has no room for a journal";
 
+    chmod(m_dir.File("Cadenzo.mdb").c_str(), 0444);
+    EXPECT_EQ(OpenAsUser(), "open read-only") << "neither the file nor the folder is writable";
+
+    chmod(m_dir.File("Cadenzo.mdb").c_str(), 0666);
     chmod(m_dir.Path().c_str(), 0777);
     EXPECT_EQ(OpenAsUser(), "open writable");
+}
+
+TEST_F(StartupTest, ALibraryThatAnotherCopyHasOpenIsReadOnly) {
+    CRecordingMessageBox messages;
+    const CSettings settings;
+    // The library file is there already, as at every start but the first.
+    ASSERT_TRUE(OpenLibrary(settings, messages).IsUsable());
+    {
+        const COpenedLibrary first = OpenLibrary(settings, messages);
+        ASSERT_TRUE(first.IsUsable());
+        EXPECT_FALSE(first.readOnly);
+        CRecordingMessageBox secondMessages;
+        const COpenedLibrary second = OpenLibrary(settings, secondMessages);
+        EXPECT_TRUE(second.IsUsable());
+        EXPECT_TRUE(second.readOnly);
+        EXPECT_FALSE(secondMessages.shown.empty()) << "the user is told";
+    }
+    // Both copies are gone, and their locks with them.
+    EXPECT_FALSE(OpenLibrary(settings, messages).readOnly);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(StartupTest, ExclusiveCreatesAMissingFileButCountsAsReadOnly) {
@@ -94,4 +140,22 @@
     EXPECT_EQ(library.db->GetVersion(), 1);
 }
 
+TEST_F(StartupTest, ExclusiveHoldsForAnExistingFileUntilSetToZero) {
+    CRecordingMessageBox messages;
+    ASSERT_TRUE(OpenLibrary(CSettings(), messages).IsUsable());
+    CSettings().WriteString("Exclusive", "Database", "1");
+    {
+        const CSettings settings;
+        const COpenedLibrary library = OpenLibrary(settings, messages);
+        EXPECT_TRUE(library.IsUsable());
+        EXPECT_TRUE(library.readOnly);
+    }
+    // The key stays in the file, but "0" turns it off.
+    CSettings().WriteString("Exclusive", "Database", "0");
+    const CSettings settings;
+    const COpenedLibrary library = OpenLibrary(settings, messages);
+    EXPECT_TRUE(library.IsUsable());
+    EXPECT_FALSE(library.readOnly);
+}
+
 }  // namespace
